The preset box tests cover choosing a chord preset only from the Factory folder, and that test checks the name and the redraw but not that the chord arrives. Stepping is tested only from a box where nothing was chosen, and starts forwards. Please cover choosing from Factory and User with proof that the right chord is loaded, closing the menu without a choice, and stepping that continues from a chosen preset or starts backwards. Also check that the chord box keeps its name when its save dialog saves nothing. Otherwise a box could lose its place unnoticed.

The test for choosing a chord preset writes a single file, Alpha in Factory, picks it through the menu and then checks two things: the shown name is "Alpha" and the box is dirty. Its name says that the choice loads the preset, but neither check looks at the chord memory. A box that only copied the item's text into its label and asked for a redraw would pass. The User submenu is not chosen from in that test either.

The stepping test has a similar gap. It writes Alpha in Factory and Omega in User, and then steps forwards three times and backwards twice from a box on which nobody has chosen anything. Each step therefore continues from the previous step. If a choice from the menu loaded the file but did not move the position that stepping starts from, the expected list of Alpha, Omega, Alpha, Omega, Alpha would still come out right.

To prove which file was loaded, I need two files with different content. At present both are written from `kOneChord`, which holds the key 60. I add a second constant of the same 16 bytes in which only the key differs: 0x40 instead of 0x3c, so 64 instead of 60. The slot count, the base key and the key count stay the same, so this file is exactly as well formed as the one the tests already load.

The choosing test then runs over two cases, Factory with Alpha and key 60, and User with Omega and key 64. Before each choice it asserts that the key is not yet in slot 0, and after the choice it expects the key to be there. The assertion beforehand matters, because without it a key left over from somewhere else would make the later check meaningless. The checks on the name and on the redraw remain, and they now apply to both folders.

I deliberately do not check in that loop that key 60 is gone once Omega is loaded. A load most likely replaces the slot, but that is a question about the chord file's loader and not about the box. What the box has to get right is that it hands over the file that was chosen, and the presence of key 64 after Omega shows exactly that. At the end the main box must still show "------", because a chord choice is none of its business.

Closing the menu without a choice gets a test of its own. The fixture's `choose` picks nothing when the path does not exist, so asking for "Missing" in User shows the menu and closes it again. After Alpha has been chosen, such a click must leave the name "Alpha", key 60 in slot 0 and no key 64, and no dialog may open. A second click, on the main box at y 20, uses the same chooser and must leave "------" in place.

That test could pass for the wrong reason if the click missed the box and no menu appeared. So it notes the size of `view->menuRects` before the two clicks and expects two more entries afterwards. The same list already serves the test of where the menu opens, and it gains one entry per menu shown. With that count in place, the unchanged name really says something about a menu that was closed.

I leave one question out of the closing test: where the next step goes after a menu was closed. The window layer records the chosen item, and whether a closed menu clears that record still has to be checked before anyone pins it down. The shown name and the loaded chord are what a user sees, so I limit the expectations to those.

For stepping I add a test next to the present one. It begins with a step back on a fresh box and expects "Omega". The popup menu's `getItemWithdata` documents this: while no data item is chosen, next starts at the first one and previous at the last one. The present test begins with a step forwards, so it only ever sees the first half of that rule.

The rest of the new stepping test is arranged so that ignoring a choice gives a different answer. After the first step back the box stands on Omega. Choosing Alpha and stepping forwards and backwards must show Omega, Alpha. If the choice had not moved the position, the steps would run from Omega and show Alpha, Omega. Then the box stands on Alpha, Omega is chosen, and a step back must show Alpha, whereas a box that ignored the choice would show Omega.

Two files are enough for this, and I prefer not to add a third. Another file in Factory or User would make the expectations depend on how files are ordered within one folder, which is a matter for the menu builder's tests. With one file per folder, only the order of the folders counts, and the present stepping test already relies on Factory coming before User.

Several tests now need the same steps, so I put three small helpers into the `PresetBoxes` fixture: one writes the two files, one chooses a chord preset by folder and name, and one steps a box and collects the names shown. The last one takes the common base class of both boxes, so the existing test can use it for the main box too. That sharpens the main box's part: the name is checked after each of the two steps, where today only the final name is compared. The choosing helper clicks at y 50, which lies inside `kChordRect` from 40 to 60.

The save dialog test has a small gap of the same sort. It opens both dialogs without a scripted button, and of the names the two boxes show afterwards it checks only that the main box still shows "------". I note the chord box's name before the clicks and compare it afterwards. Comparing with the earlier name avoids writing down a placeholder for the chord box that no check states so far. The comment above the test then speaks of both boxes.

Nothing in the product has to change, because these expectations follow from what the boxes and the popup menu already promise in their headers. The existing expected names for stepping stay exactly as they are, and after the main box has been stepped the chord box must still show "Alpha". The description at the top of the file also mentions closing the menu now. What the tests pin down together is that a box shows, loads and steps from the preset that was chosen last, and that a click without a choice disturbs none of it.

@@ -1,6 +1,6 @@
 /*
  * Tests for the main preset box and the chord memory preset box: their menus, Init, choosing and
- * stepping through files, the names shown after saving, where the menu opens, the save dialogs and
+ * stepping through files, closing the menu, names after saving, where the menu opens, save dialogs and
  * the state they write. Files are written into the fixture's support folder before the plug-in is
  * made, because the menus list the files present at that time. Most tests attach the boxes by hand
  * to the bare editor and click at points inside their rects. The remaining ones open the whole
@@ -24,6 +24,8 @@
 
 // One chord slot: base key 12 and the key 60, as 32-bit little-endian integers.
 const std::string kOneChord("\x01\0\0\0\x0c\0\0\0\x01\0\0\0\x3c\0\0\0", 16);
+// The same slot with the key 64 instead, so that a test can tell which of two files was loaded.
+const std::string kOtherChord("\x01\0\0\0\x0c\0\0\0\x01\0\0\0\x40\0\0\0", 16);
 
 // Gives each top-level item as its text and id. A null menu gives an empty list.
 std::vector<std::string> topLevel(IPopupMenu* menu) {
@@ -45,6 +47,29 @@
         chords =
             attach(new ChordMemoryPresetHandler(plug.get(), &plug->getEngine(), kChordRect, font.get(), ""));
         openEditor();
+    }
+
+    // Alpha in Factory holds the key 60, Omega in User the key 64. Call it before makeBoxes().
+    void writeChordPresets() {
+        testsupport::writeFile("presets/chordmemory/Factory/Alpha.cmb", kOneChord);
+        testsupport::writeFile("presets/chordmemory/User/Omega.cmb", kOtherChord);
+    }
+    // Clicks the chord box and chooses this preset; a name that is not there chooses nothing.
+    void chooseChord(const std::string& folder, const std::string& name) {
+        choose({folder, name});
+        click(20, 50);
+    }
+    // Steps once per entry, forwards for true, and gives the name shown after each step.
+    std::vector<std::string> stepThrough(CommonPresetHandler* box, const std::vector<bool>& steps) {
+        std::vector<std::string> shown;
+        for (bool next : steps) {
+            if (next)
+                box->nextPreset();
+            else
+                box->previousPreset();
+            shown.push_back(box->getShownName());
+        }
+        return shown;
     }
 
     const IRECT kMainRect{10, 10, 210, 30};
@@ -92,15 +117,44 @@
     EXPECT_TRUE(dialogs.runs.empty());
 }
 
-// Choosing from the Factory submenu loads the file, and the box shows its name without the
-// extension and asks for a redraw.
+// Choosing from the Factory or the User submenu loads that file, and the box shows its name without
+// the extension and asks for a redraw. The main box keeps its placeholder.
 TEST_F(PresetBoxes, ChoosingAChordPresetLoadsItAndShowsItsName) {
-    testsupport::writeFile("presets/chordmemory/Factory/Alpha.cmb", kOneChord);
-    makeBoxes();
-    choose({"Factory", "Alpha"});
-    click(20, 50);
+    writeChordPresets();
+    makeBoxes();
+    const ChordMemory& memory = *plug->getEngine().chordMemory;
+    struct Case {
+        const char* folder;
+        const char* name;
+        int key;
+    } cases[] = {{"Factory", "Alpha", 60}, {"User", "Omega", 64}};
+    for (const Case& c : cases) {
+        // Only the chosen file can bring the key in.
+        ASSERT_FALSE(memory.isChordKeyEnabled(0, c.key)) << c.name;
+        chooseChord(c.folder, c.name);
+        EXPECT_EQ(chords->getShownName(), c.name);
+        EXPECT_TRUE(memory.isChordKeyEnabled(0, c.key)) << c.name;
+        EXPECT_TRUE(chords->IsDirty()) << c.name;
+    }
+    EXPECT_EQ(main->getShownName(), "------");
+}
+
+// A menu closed without a choice changes neither the names nor the chord, and opens no dialog.
+TEST_F(PresetBoxes, ClosingTheMenuWithoutAChoiceKeepsThePreset) {
+    writeChordPresets();
+    makeBoxes();
+    chooseChord("Factory", "Alpha");
+    const std::size_t menusBefore = view->menuRects.size();
+    chooseChord("User", "Missing");
+    click(20, 20);
+    // Both menus were shown, so the clicks did not just miss the boxes.
+    EXPECT_EQ(view->menuRects.size(), menusBefore + 2);
     EXPECT_EQ(chords->getShownName(), "Alpha");
-    EXPECT_TRUE(chords->IsDirty());
+    EXPECT_EQ(main->getShownName(), "------");
+    const ChordMemory& memory = *plug->getEngine().chordMemory;
+    EXPECT_TRUE(memory.isChordKeyEnabled(0, 60));
+    EXPECT_FALSE(memory.isChordKeyEnabled(0, 64));
+    EXPECT_TRUE(dialogs.runs.empty());
 }
 
 // In the whole editor a chord preset chosen in its box goes back to the first slot: the slot
@@ -164,22 +218,27 @@
 // Save and the empty item; previous goes Omega, then Alpha. With no main presets, stepping leaves
 // "------".
 TEST_F(PresetBoxes, SteppingWrapsPastSaveAndDoesNothingWithoutFiles) {
-    testsupport::writeFile("presets/chordmemory/Factory/Alpha.cmb", kOneChord);
-    testsupport::writeFile("presets/chordmemory/User/Omega.cmb", kOneChord);
-    makeBoxes();
-    std::vector<std::string> shown;
-    for (bool next : {true, true, true, false, false}) {
-        if (next)
-            chords->nextPreset();
-        else
-            chords->previousPreset();
-        shown.push_back(chords->getShownName());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Omega", "Alpha", "Omega", "Alpha"}));
-
-    main->nextPreset();
-    main->previousPreset();
-    EXPECT_EQ(main->getShownName(), "------");
+    writeChordPresets();
+    makeBoxes();
+    EXPECT_EQ(stepThrough(chords, {true, true, true, false, false}),
+              (std::vector<std::string>{"Alpha", "Omega", "Alpha", "Omega", "Alpha"}));
+
+    EXPECT_EQ(stepThrough(main, {true, false}), (std::vector<std::string>{"------", "------"}));
+    EXPECT_EQ(chords->getShownName(), "Alpha");
+}
+
+// A step goes on from the preset chosen in the menu. While none is chosen, a step back starts at
+// the last file.
+TEST_F(PresetBoxes, SteppingGoesOnFromTheChosenPreset) {
+    writeChordPresets();
+    makeBoxes();
+    EXPECT_EQ(stepThrough(chords, {false}), (std::vector<std::string>{"Omega"}));
+    // Steps that ignored the choice would go on from Omega and show Alpha, Omega.
+    chooseChord("Factory", "Alpha");
+    EXPECT_EQ(stepThrough(chords, {true, false}), (std::vector<std::string>{"Omega", "Alpha"}));
+    // Here a step that ignored the choice would go back from Alpha and show Omega.
+    chooseChord("User", "Omega");
+    EXPECT_EQ(stepThrough(chords, {false}), (std::vector<std::string>{"Alpha"}));
 }
 
 // The two draws leave the main box clean, so the dirty checks show that each save asks for a
@@ -227,9 +286,10 @@
 }
 
 // The chooser set once serves both clicks. Each box opens its own dialog, and since no button is
-// scripted, nothing is saved and the main box still shows "------".
+// scripted, nothing is saved and each box still shows the name it had.
 TEST_F(PresetBoxes, SavePresetItemOpensEachBoxsDialog) {
     makeBoxes();
+    const std::string chordName = chords->getShownName();
     choose({"Save preset..."});
     click(20, 20);
     click(20, 50);
@@ -238,6 +298,7 @@
     EXPECT_EQ(dialogs.runs[1].dialogId, IDD_SAVE_CM_PRESET);
     // The chord dialog must open with an empty name, not with the box's placeholder.
     EXPECT_EQ(dialogs.runs[1].opened[IDC_CM_PRESET_NAME], "") << "the box's placeholder is no name";
+    EXPECT_EQ(chords->getShownName(), chordName);
     EXPECT_EQ(main->getShownName(), "------");
 }
 
